The open chat and the state the controller holds for it can drift apart. While newChat() or shutdown() waits for the old conversation to close, another question, regeneration or chat opening can still start, so a new chat may inherit the previous chat's conversation. Such calls should be turned away until the close ends, with switching() true meanwhile. Two failures need the same care. A chat whose history cannot be read must not keep showing the previous chat's messages, and a regeneration that fails while deleting must not leave the model without an exchange that is still stored.

The controller keeps three things that belong together: chatId_, messages_ and conversation_. I find three paths on which they stop matching. The worst is newChat(), because there the model can answer in one chat with the history of another.

Today newChat() awaits shutdown() and then clears chatId_, error_ and notice_. shutdown() runs shutdownNow(), which waits for a pending switch and then awaits closeCurrent(). Neither newChat() nor shutdownNow() calls beginExclusive(), so switching_ stays false for the whole close. idle() is only !busy_ && !switching_ && !recovering_, so it is true again as soon as no turn is running, even though the old conversation is still being disposed of.

Take chat A with an idle controller and a conversation with id 7. newChat() starts and suspends while conversation 7 is disposed of, and at that moment the user sends a question. The controller counts as idle, so a turn begins with chatId_ still at A, and since conversation_ has probably been taken out already, the turn opens a fresh one for A, say id 8. Then newChat() resumes and clears chatId_ under the running turn. Conversation 8 stays in conversation_, and the next question creates chat B but goes to conversation 8, which holds A's history.

openChat() can slip into the same gap, since it refuses only when switching_ is set. If it finishes before newChat() resumes, chatId_ is cleared and the conversation of the opened chat is left behind. For a plain shutdown() the effect is smaller but still wrong: the caller is told that the conversation is closed while a new one may be in use. The dispose plan at application exit calls exactly this function.

The file already has the right tool. beginExclusive() raises switching_ and leaves a promise that others can await, and openChat() uses it. I want newChat() and shutdownNow() to hold that section around closeCurrent(). In the example, the question sent while conversation 7 is being disposed of then finds idle() false and is dropped, as it already is during a switch. newChat() ends with no chatId_ and no conversation_, and the next question gets a conversation built for chat B.

newChat() can no longer call shutdown() for this. If it held the section and then called shutdown(), shutdownNow() would wait for pendingSwitch_, which only newChat() could resolve, and both would hang. Taking the section after shutdown() returns is no better, because a caller that joined a shutdown already under way is resumed from the event loop, and another call may run first. So newChat() waits for the pending switch itself, takes the section and calls closeCurrent() directly.

The wait has to be a loop. Promise resumes its waiters through the event loop, so between the end of one switch and the moment the waiter runs, a second switch can begin. shutdownNow() checks pendingSwitch_ once today and would go on to close underneath that second switch. Worse, once it takes the section itself, a single check would let beginExclusive() overwrite the promise of the other holder. With while (pendingSwitch_) and no suspension between the last check and beginExclusive(), there is only ever one holder.

I keep the cancellation of a compaction, since it lets a switch that is busy summarising end sooner. It moves into the loop, so it also reaches a switch that starts later. A compaction inside a turn does not need it there, because closeCurrent() stops the running turn, and stop() probably cancels the memo as well; its comment says that compacting is cancelled apart from busy_.

Overlapping calls stay safe. If shutdown() runs first and newChat() follows, newChat() waits for the section that shutdownNow() holds, finds no conversation left to close and clears the chat. In the other order shutdownNow() waits for newChat(). Neither holds the section while waiting for the other. Both store a failure, call endExclusive() and only then rethrow, because a section that is never released would block the controller for good.

Callers will notice some of this. switching() is now true during newChat() and shutdown(), changed() is emitted when the section begins and ends, and openChat() returns without effect while either is closing. A refusal matches what openChat() does during another switch, so I prefer it to inventing a queue. When there is nothing to close, newChat() should still run through without suspending, so a question sent straight after it is not lost.

The second path is openChatBody(). It sets chatId_ to the new chat and then awaits reloadMessages(). If the store throws there, the exception leaves with chatId_ at B and messages_ still holding A's rows. That is more than a display fault: regenerateBody() collects the ids it deletes from messages_, so regenerating in this state would remove messages of A. I catch the failure, empty messages_, notify and rethrow, so openChat() still fails with the same exception. Clearing the list before the read would be shorter, but it would change the rows before any signal tells the view, and signalling at that point would make every successful switch flash an empty list.

The third path is regenerateBody(). It puts the fresh conversation, built from the history before the question, into conversation_ and only then deletes the stored messages. Suppose the question is stored at 30 and its answer at 40. If deleting the answer throws, the store still holds both, while conversation_ knows only what came before 30. The next question goes to a model that has forgotten an exchange the user can still see.

Restoring the old conversation is not possible there, since it has been disposed of by then. Moving the swap after the deletions does not settle it either, because a failure halfway would leave the old conversation knowing messages that are gone. Dropping the fresh one is right in every case: conversation_ becomes empty, and the next turn opens one from whatever the store really holds. The exception then goes on to the existing handler, so error_ and the reload behave as they do now. If the opening itself fails, the old conversation is still in place, as today.

Tests should pin each path. With a disposal held open, send() and openChat() during newChat() must store nothing and open nothing, and the next question must get a new conversation. The same holds for shutdown(), with switching() false again once it returns. A store that fails to read must leave messages() empty after openChat() throws, and one that fails to delete must leave conversation() empty and error() set. Shutdown followed at once by newChat() has to finish, since a mistake in the waiting would show there as a hang.

@@ -5,7 +5,8 @@
  * and notify() tells the view to read them again. Other calls can run at a co_await, so steps that
  * follow one compare chatId_ or conversation_ again before they touch shared state. Switching and
  * shutdown go through closeCurrent(), which waits for the running turn before it disposes of the
- * conversation.
+ * conversation. Whoever closes holds the exclusive section of beginExclusive() meanwhile, so no
+ * question, regeneration or other switch can start before the close has ended.
  */
 #include "app/chat/chat_controller.h"
 
@@ -445,7 +446,9 @@
 }
 
 // Makes idle() false, which holds off send() and regenerate(), and leaves a promise shutdownNow()
-// can wait for. Pair it with endExclusive() on failure too, or the controller stays blocked.
+// and newChat() can wait for. There is one holder at a time: call it only while pendingSwitch_ is
+// empty, with no suspension after that check, or the other holder's promise is lost. Pair it with
+// endExclusive() on failure too, or the controller stays blocked.
 void ChatController::beginExclusive()
 {
     switching_ = true;
@@ -485,16 +488,29 @@
 
 QCoro::Task<void> ChatController::shutdownNow()
 {
-    // Cancelling first lets a switch that is busy compacting end sooner. The switch is awaited
-    // before closing, because it may still install a conversation that has to be closed as well.
-    if (compacting_)
-        deps_.memo->cancel();
-    if (pendingSwitch_) {
+    // The switch is awaited before closing, because it may still install a conversation that has
+    // to be closed as well. Waiters are resumed from the event loop, so another switch can have
+    // begun by then: hence the loop.
+    while (pendingSwitch_) {
+        // Lets a switch that is busy compacting end sooner.
+        if (compacting_)
+            deps_.memo->cancel();
         auto running = *pendingSwitch_;
         co_await running;
     }
-    auto closing = closeCurrent();
-    co_await closing;
+    // Without the exclusive section a question sent during the disposal would open a conversation
+    // that nobody closes.
+    beginExclusive();
+    std::exception_ptr failure;
+    try {
+        auto closing = closeCurrent();
+        co_await closing;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    endExclusive();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> ChatController::shutdown()
@@ -523,20 +539,40 @@
 
 QCoro::Task<void> ChatController::newChat()
 {
-    auto stopping = shutdown();
-    // The old turn is finished before chatId_ is cleared. No row is written here: the chat is
-    // created with its first question.
-    co_await stopping;
-    chatId_.reset();
-    error_.reset();
-    notice_.reset();
-    auto reloading = reloadMessages();
-    co_await reloading;
+    // Waits as shutdownNow() does, for a switch or a shutdown under way. It does not call
+    // shutdown(), which would wait for the exclusive section taken below and never end.
+    while (pendingSwitch_) {
+        if (compacting_)
+            deps_.memo->cancel();
+        auto running = *pendingSwitch_;
+        co_await running;
+    }
+    // Held until chatId_ is cleared: a turn or a switch starting in between would leave the new
+    // chat with the conversation of another one.
+    beginExclusive();
+    std::exception_ptr failure;
+    try {
+        auto closing = closeCurrent();
+        // The old turn is finished before chatId_ is cleared. No row is written here: the chat is
+        // created with its first question.
+        co_await closing;
+        chatId_.reset();
+        error_.reset();
+        notice_.reset();
+        auto reloading = reloadMessages();
+        co_await reloading;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    endExclusive();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> ChatController::openChat(QString chatId)
 {
-    // Refused during another switch, but allowed during a turn, which closeCurrent() stops.
+    // Refused during another switch, a new chat or a shutdown, which all hold the exclusive
+    // section, but allowed during a turn, which closeCurrent() stops.
     if (switching_)
         co_return;
     beginExclusive();
@@ -561,16 +597,29 @@
     notice_.reset();
     // The history is loaded before the model conversation is opened, so it can be read even if
     // opening fails; answer() then tries again at the next question.
-    auto reloading = reloadMessages();
-    co_await reloading;
+    std::exception_ptr unread;
+    try {
+        auto reloading = reloadMessages();
+        co_await reloading;
+    } catch (...) {
+        unread = std::current_exception();
+    }
+    if (unread) {
+        // The rows still belong to the previous chat. Left under the new chatId_, they would be
+        // shown as its history, and regenerate() would delete them from the other chat.
+        messages_.clear();
+        notify();
+        std::rethrow_exception(unread);
+    }
     std::optional<QString> failure;
     try {
         auto loading = settings();
         const AppSettings s = co_await loading;
         auto opening = openConversation(chatId, s);
         const LlmConversation opened = co_await opening;
-        // Another chat or conversation may have come in during the opening; this one is then
-        // disposed of, so it is not left behind in the model.
+        // The exclusive section keeps other chats and conversations out during the opening. Should
+        // one be there all the same, this one is disposed of, so it is not left behind in the
+        // model.
         if (chatId_ == chatId && !conversation_) {
             conversation_ = opened;
         } else {
@@ -644,13 +693,27 @@
         auto old = std::exchange(conversation_, fresh);
         auto disposing = disposeConversation(old);
         co_await disposing;
-        for (const QString& id : replaced) {
-            auto deleting = deps_.store->deleteMessage(id);
-            co_await deleting;
-        }
-        // The question goes too, because the new turn stores it again.
-        auto deletingQuestion = deps_.store->deleteMessage(question.id());
-        co_await deletingQuestion;
+        std::exception_ptr undeleted;
+        try {
+            for (const QString& id : replaced) {
+                auto deleting = deps_.store->deleteMessage(id);
+                co_await deleting;
+            }
+            // The question goes too, because the new turn stores it again.
+            auto deletingQuestion = deps_.store->deleteMessage(question.id());
+            co_await deletingQuestion;
+        } catch (...) {
+            undeleted = std::current_exception();
+        }
+        if (undeleted) {
+            // The fresh conversation ends before the question, but some of the messages after that
+            // point are still stored. Without a conversation the next turn builds one from what
+            // the store really holds.
+            auto outdated = std::exchange(conversation_, std::nullopt);
+            auto dropping = disposeConversation(outdated);
+            co_await dropping;
+            std::rethrow_exception(undeleted);
+        }
         beginTurn();
         text = question.content();
     } catch (...) {
